The options tests mostly check switches in groups. Apart from the wallpaper row, a row turns on all the switches its layout has or none, so two switches read into each other's option still pass. The four orientation keys of the ini text have the same weakness, and the minor and build version numbers are not compared. The tests should fail when a switch of either layout, an orientation key or a version number lands in the wrong place, and name the switch or key concerned. Wallpaper mode should also be shown to hold back just the sandbox switch when all are on. The existing checks must keep their strength.

The table in FlagsOfBothLayoutsApply has five rows. For the later layout it has a row with no bit, a row with all eight bits, and a wallpaper row with the sandbox and copy-on-write bits. For the earlier layout it has a row with all five fields nonzero and a row with all of them 0. Every expectation is therefore about a group of switches that move together.

That matters because the most likely mistake in reading a flags word is to test the wrong bit for an option. Suppose the loader read OPTION_SHOW_CURSOR into altEnterFullscreen and OPTION_ALT_ENTER_FULLSCREEN into showCursor. With all bits set both options are true, with none set both are false, and in the wallpaper row neither bit is set. All three later-layout rows pass although the two options are exchanged.

The sandbox and copy-on-write bits look safer because they have a row of their own, but that row sets both. In wallpaper mode the sandbox option stays false whatever its bit says, and copy-on-write would be true from either bit. An exchange of these two passes as well. The earlier layout is no better, because its fields are 1, 7, 1, 1, 1 in one row and five zeros in the other.

The remedy is to turn on one switch at a time and check all eight after every load. For a game with only OPTION_SHOW_CURSOR, the flags word is 16 and the expectation is that the cursor switch is on and the other seven are off. With the exchange described above, the load would give the alt-enter switch, whose bit is 512. Two comparisons would then fail, one for showCursor and one for altEnterFullscreen.

I could write thirteen more rows into the existing table, eight for the bits and five for the fields. Each of them would carry eight positional booleans, and a reader would have to count commas to see which one is true. A mistake in such a row is as easy to make as the mistake it is meant to find. I prefer a small table of the switches themselves, kSwitches, with a name, the bit and the field of OptnFields, and a loop over it.

The expected state then fits in one number. The OPTION_ constants already give each switch a distinct bit, so a set of switches that are on is a mask of them, for both layouts. LoadedSwitches collects the actual state into such a mask: six switches come from GameOptions, and the other two come from Run_GetErrorsEndGame and g_ArrayCopyOnWrite, exactly the places the present comparisons read. The existing rows state their expectation in the same form, so there is one way of checking and not two.

A single comparison of two masks would be shorter, but a failure would print two large integers. ExpectSwitches therefore walks kSwitches and compares one switch at a time, with the row's text and the switch's name in the message. That keeps the present rows as strict as they are, since the same eight values are still compared, and it makes a failure easier to read than r.what alone does.

The earlier layout needs one piece of care. It has no field for collision, sandbox or copy-on-write, and the present table already records that their defaults stay, which means copy-on-write is on. So a game with only the pause field set to 1 must show the pause switch together with copy-on-write. The new test expects the switch's bit combined with OPTION_ARRAY_COPY_ON_WRITE, and it skips the earlier layout for the three switches whose field is null.

Wallpaper mode needs care too, because it keeps the sandbox bit from taking effect. The single-switch test turns it off explicitly before its loop, and the fixture's TearDown turns it off again between loads. I also want one more row in the table: all eight bits in wallpaper mode, expecting kEveryBit without OPTION_SANDBOX_OFF. The present wallpaper row leaves six switches off, so it cannot tell whether wallpaper mode also holds back some other switch.

The loops repeat TearDown and SetUp between loads, and the reason for ending on SetUp is explained in the middle of the first loop. With a third loop doing the same, a NextRow helper in the fixture is the right place for the pair and its explanation. Similarly, LoadFields writes a game from a set of OptnFields and hands it to LoadOptions, so the loops do not each set up a GameDataWriter. The image bytes still live in the img member, so the loaded game can be inspected after the writer is gone.

The version constants have a smaller gap. The test compares versionMajor with 1 and versionRevision with 4, and passes over the two numbers in between. GameOptions has versionMinor and versionBuild as separate members, so a loader that dropped or exchanged them would go unnoticed. Comparing them with 2 and 3, the values this test gives those two constants, completes the set, and the four different numbers mean that any exchange shows.

The ini test repeats the pattern with the orientation array. Its checks expect 1, 0, 0 and 1. If the first and last keys were read into each other's place, both places would still hold 1, and if the middle two were exchanged, both would still hold 0. That text is useful for what it says about the words and numbers it accepts, so I keep it as it is and say in its comment that it does not tell the places apart.

A separate ini test covers the places. It writes all four keys each time, one as True and the others as False, and expects 1 in that key's place and 0 in the other three. With OrientPortrait on, the array must read 0, 0, 1, 0; a reader that exchanged it with OrientLandscapeFlipped would give 0, 1, 0, 0 and fail twice. I write the other keys as False and do not leave them out, so that the test rests on nothing about absent keys. It sets no SleepMargin key, so it should have no margin to restore.

All of this checks how options are read, not the numeric values of the OPTION_ constants, since the written flags and the expectations both use them. What the tests must pin down is that each switch reaches its own option in both layouts, that wallpaper mode affects the sandbox alone, and that the version numbers and orientations each keep their place. None of it asks for different behaviour from the runner, so the tests should pass with the loader as it stands.

@@ -4,7 +4,9 @@
  * Loaded().options together with process-wide settings such as the error switch, the copy-on-write
  * flag and the sleep margin. Those settings are not part of the loaded game, so the tests set the
  * ones they depend on before each load. The ini tests need no image: they parse text and pass it
- * to Options_ReadIni with a record of what the command line already gave.
+ * to Options_ReadIni with a record of what the command line already gave. Besides the cases that
+ * set options together, each switch and each orientation is turned on alone, so that two exchanged
+ * ones do not pass.
  */
 #include "LoadFixture.h"
 #include "Files/IO/Base/IniFile.h"
@@ -14,6 +16,27 @@
 namespace {
 
 using namespace mbtest;
+
+// One switch of the options: its bit in the later layout and its field in the earlier one, null
+// where that layout has none.
+struct SwitchCase {
+    const char* name;
+    uint64_t bit;
+    uint32_t OptnFields::*field;
+};
+constexpr SwitchCase kSwitches[] = {
+    {"showCursor", OPTION_SHOW_CURSOR, &OptnFields::showCursor},
+    {"altEnterFullscreen", OPTION_ALT_ENTER_FULLSCREEN, &OptnFields::altEnter},
+    {"pauseWhenInactive", OPTION_PAUSE_WHEN_INACTIVE, &OptnFields::pauseInactive},
+    {"errorsEndGame", OPTION_ERRORS_END_GAME, &OptnFields::fatalErrors},
+    {"storedSwitch", OPTION_STORED_SWITCH, &OptnFields::storedSwitch},
+    {"collisionCompatibility", OPTION_COLLISION_COMPATIBILITY, nullptr},
+    {"sandboxOff", OPTION_SANDBOX_OFF, nullptr},
+    {"arrayCopyOnWrite", OPTION_ARRAY_COPY_ON_WRITE, nullptr},
+};
+constexpr uint64_t kEveryBit =
+    OPTION_STORED_SWITCH | OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN | OPTION_PAUSE_WHEN_INACTIVE |
+    OPTION_ERRORS_END_GAME | OPTION_COLLISION_COMPATIBILITY | OPTION_SANDBOX_OFF | OPTION_ARRAY_COPY_ON_WRITE;
 
 class OptionsTest : public LoadTest {
 protected:
@@ -21,6 +44,33 @@
     bool LoadOptions(GameDataWriter& w) {
         img = w.Build();
         return Load(img);
+    }
+    bool LoadFields(const OptnFields& fields) {
+        GameDataWriter w;
+        w.SetChunkOrder({"GEN8", "STRG"});
+        w.Options() = fields;
+        return LoadOptions(w);
+    }
+    // The switches that are on after a load, as their OPTION_ bits whatever the layout was.
+    uint64_t LoadedSwitches() const {
+        const GameOptions& g = Loaded().options;
+        return (g.showCursor ? OPTION_SHOW_CURSOR : 0) | (g.altEnterFullscreen ? OPTION_ALT_ENTER_FULLSCREEN : 0) |
+               (g.pauseWhenInactive ? OPTION_PAUSE_WHEN_INACTIVE : 0) |
+               (Run_GetErrorsEndGame() ? OPTION_ERRORS_END_GAME : 0) | (g.storedSwitch ? OPTION_STORED_SWITCH : 0) |
+               (g.collisionCompatibility ? OPTION_COLLISION_COMPATIBILITY : 0) |
+               (g.sandboxOff ? OPTION_SANDBOX_OFF : 0) | (g_ArrayCopyOnWrite ? OPTION_ARRAY_COPY_ON_WRITE : 0);
+    }
+    // Compares switch by switch, so that a failure names the one that is wrong.
+    void ExpectSwitches(uint64_t expected, const std::string& what) const {
+        const uint64_t loaded = LoadedSwitches();
+        for (const SwitchCase& s : kSwitches)
+            EXPECT_EQ((loaded & s.bit) != 0, (expected & s.bit) != 0) << what << ": " << s.name;
+    }
+    // The framework runs this pair once per test, so a loop over loads repeats it between them.
+    // Ending on SetUp leaves the framework's own final TearDown something to undo.
+    void NextRow() {
+        TearDown();
+        SetUp();
     }
     // A member rather than a local, so the bytes stay in place after LoadOptions returns, while
     // the test inspects the loaded game.
@@ -37,24 +87,21 @@
         uint64_t flags;
         uint32_t showCursor, altEnter, pause, fatal, stored;
         bool wallpaper;
-        bool expectCursor, expectAltEnter, expectPause, expectFatal, expectStored, expectCollision, expectSandboxOff,
-            expectCopyOnWrite;
+        uint64_t expected;  // the switches that are on after the load, as their OPTION_ bits
     } rows[] = {
-        {"later, nothing set", false, 0, 0, 0, 0, 0, 0, false, false, false, false, false, false, false, false, false},
-        {"later, every bit", false,
-         OPTION_STORED_SWITCH | OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN | OPTION_PAUSE_WHEN_INACTIVE |
-             OPTION_ERRORS_END_GAME | OPTION_COLLISION_COMPATIBILITY | OPTION_SANDBOX_OFF | OPTION_ARRAY_COPY_ON_WRITE,
-         0, 0, 0, 0, 0, false, true, true, true, true, true, true, true, true},
+        {"later, nothing set", false, 0, 0, 0, 0, 0, 0, false, 0},
+        {"later, every bit", false, kEveryBit, 0, 0, 0, 0, 0, false, kEveryBit},
         {"later, sandbox bit in wallpaper mode", false, OPTION_SANDBOX_OFF | OPTION_ARRAY_COPY_ON_WRITE, 0, 0, 0, 0, 0,
-         true, false, false, false, false, false, false, false, true},
+         true, OPTION_ARRAY_COPY_ON_WRITE},
+        {"later, every bit in wallpaper mode", false, kEveryBit, 0, 0, 0, 0, 0, true, kEveryBit & ~OPTION_SANDBOX_OFF},
         // The earlier layout has no fields for collision, sandbox and copy-on-write: their defaults stay.
-        {"earlier, every field", true, 0, 1, 7, 1, 1, 1, false, true, true, true, true, true, false, false, true},
-        {"earlier, no field", true, 0, 0, 0, 0, 0, 0, false, false, false, false, false, false, false, false, true},
+        {"earlier, every field", true, 0, 1, 7, 1, 1, 1, false,
+         OPTION_SHOW_CURSOR | OPTION_ALT_ENTER_FULLSCREEN | OPTION_PAUSE_WHEN_INACTIVE | OPTION_ERRORS_END_GAME |
+             OPTION_STORED_SWITCH | OPTION_ARRAY_COPY_ON_WRITE},
+        {"earlier, no field", true, 0, 0, 0, 0, 0, 0, false, OPTION_ARRAY_COPY_ON_WRITE},
     };
     for (const Row& r : rows) {
-        GameDataWriter w;
-        w.SetChunkOrder({"GEN8", "STRG"});
-        OptnFields& o = w.Options();
+        OptnFields o;
         o.oldLayout = r.oldLayout;
         o.flags = r.flags;
         o.showCursor = r.showCursor;
@@ -66,24 +113,35 @@
         // Must precede the load, because wallpaper mode keeps the sandbox bit from taking effect.
         // Setting it for every row also stops the third row's true from carrying over.
         Options_SetWallpaperMode(r.wallpaper);
-        ASSERT_TRUE(LoadOptions(w)) << r.what << ": " << Error();
+        ASSERT_TRUE(LoadFields(o)) << r.what << ": " << Error();
+        ExpectSwitches(r.expected, r.what);
         const GameOptions& g = Loaded().options;
-        EXPECT_EQ(g.showCursor, r.expectCursor) << r.what;
-        EXPECT_EQ(g.altEnterFullscreen, r.expectAltEnter) << r.what;
-        EXPECT_EQ(g.pauseWhenInactive, r.expectPause) << r.what;
-        EXPECT_EQ(Run_GetErrorsEndGame(), r.expectFatal) << r.what;
-        EXPECT_EQ(g.storedSwitch, r.expectStored) << r.what;
-        EXPECT_EQ(g.collisionCompatibility, r.expectCollision) << r.what;
-        EXPECT_EQ(g.sandboxOff, r.expectSandboxOff) << r.what;
-        EXPECT_EQ(g_ArrayCopyOnWrite, r.expectCopyOnWrite) << r.what;
         EXPECT_EQ(g.optionColour, 0x123456u) << r.what;
         // The window colour is the same 24 bits with the top byte filled: 0x123456 becomes
         // 0xFF123456.
         EXPECT_EQ(g.windowColour, 0xFF123456u) << r.what;
-        // The framework runs this pair once per test, so the loop repeats it between rows. Ending
-        // on SetUp leaves the framework's own final TearDown something to undo.
-        TearDown();
-        SetUp();
+        NextRow();
+    }
+}
+
+// The rows above turn switches on in groups, so they would still pass if two of a group were read
+// into each other's option. Here one is on at a time, as a bit and, where there is one, as a field.
+TEST_F(OptionsTest, EachSwitchTurnsOnAlone) {
+    Options_SetWallpaperMode(false);  // it would hold back the sandbox bit
+    for (const SwitchCase& s : kSwitches) {
+        OptnFields later;
+        later.flags = s.bit;
+        ASSERT_TRUE(LoadFields(later)) << s.name << ": " << Error();
+        ExpectSwitches(s.bit, std::string("later, only ") + s.name);
+        NextRow();
+        if (s.field == nullptr) continue;
+        OptnFields earlier;
+        earlier.oldLayout = true;
+        earlier.*s.field = 1;
+        ASSERT_TRUE(LoadFields(earlier)) << s.name << ": " << Error();
+        // Copy-on-write has no field here and keeps its default, which is on.
+        ExpectSwitches(s.bit | OPTION_ARRAY_COPY_ON_WRITE, std::string("earlier, only ") + s.name);
+        NextRow();
     }
 }
 
@@ -131,14 +189,15 @@
         EXPECT_EQ(Timing_GetSleepMargin(), 2);
         EXPECT_EQ(Loaded().options.startDrawColour, r.expected) << r.colour;
         EXPECT_EQ(Loaded().options.versionMajor, 1);
+        EXPECT_EQ(Loaded().options.versionMinor, 2);
+        EXPECT_EQ(Loaded().options.versionBuild, 3);
         EXPECT_EQ(Loaded().options.versionRevision, 4);
         // Seven constants go in; the six starting with "@@" are taken out and only the game's own
         // stays.
         ASSERT_EQ(Loaded().options.constants.size(), 1u);
         EXPECT_EQ(Loaded().options.constants[0].first, "studio");
         EXPECT_EQ(Loaded().options.constants[0].second, "Tin Roof");
-        TearDown();
-        SetUp();
+        NextRow();
     }
     Timing_SetSleepMargin(10);
 }
@@ -181,7 +240,8 @@
     EXPECT_EQ(result.orientation[0], 1);
     EXPECT_EQ(result.orientation[1], 0);
     EXPECT_EQ(result.orientation[2], 0);  // "false" is no boolean word: read as the integer 0
-    // Any nonzero integer counts as true, so 3 is stored as 1.
+    // Any nonzero integer counts as true, so 3 is stored as 1. Two places hold 1 here and two hold
+    // 0; the next test tells the four apart.
     EXPECT_EQ(result.orientation[3], 1);
     EXPECT_TRUE(result.debug);
     EXPECT_FALSE(result.trace);
@@ -193,5 +253,20 @@
     Timing_SetSleepMargin(10);
 }
 
+TEST(OptionsIniTest, EachOrientationKeyHasItsOwnPlace) {
+    // In the order of OptionsIniResult::orientation.
+    const char* const keys[] = {"OrientLandscape", "OrientLandscapeFlipped", "OrientPortrait", "OrientPortraitFlipped"};
+    for (int on = 0; on < 4; ++on) {
+        std::string text = "[DEFAULT]\n";
+        for (int i = 0; i < 4; ++i) text += std::string(keys[i]) + (i == on ? "=True\n" : "=False\n");
+        IniFile* ini = IniFile::FromText(text.c_str());
+        OptionsIniResult result;
+        Options_ReadIni(ini, OptionsIniGiven{}, &result);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(result.orientation[i], i == on ? 1 : 0) << keys[i] << ", with " << keys[on] << " on";
+        delete ini;
+    }
+}
+
 }  // namespace
 }  // namespace loadtest
